The source overview tests only ever record in 4/4. Bar lines in other time signatures, the snapping of a dragged selection to them and the bar count in the length text therefore go untested, and a bar length fixed at four beats somewhere in the recorder or the editor could pass unnoticed. Please let the overview fixture record with a different number of beats in the bar, and cover 2/4, 3/4 and 5/4: where the bar lines fall, where snapped selection ends land, and how long two bars read. The existing tests should keep recording in 4/4.

The fixture's `record` plays a host transport into the plug-in chunk by chunk and derives the transport's position and bar start from `done`, the frame count so far. The bar is the part that cannot vary: `bar_start_beats` is `std::floor(driver.transport.position_beats / 4.0) * 4.0`, with the four written into the expression. The time signature is never set at all, so the transport keeps the numerator that `TransportInfo` starts with, which is also 4.

That means any test built on this fixture sees a bar line on every fourth beat. If the recorder, the snapping or the length text assumed four beats in a bar instead of reading the host's numerator, the result would be the same as for correct code. The overview promises to snap to beats and bars, and hosts do play in other meters, so this is a real gap in what the tests can tell apart.

The need is therefore an option on the recording, not a new kind of check. I give the fixture a field, `beats_per_bar`, with the default 4, and let `record` use it in two places: the numerator of the transport and the rounding of `bar_start_beats`. Both have to change together. A transport that claims three beats in the bar while its bar start moves in steps of four would contradict itself, and no host should send that.

The arithmetic is easy to follow with one chunk. At `done` = 120000, `position_beats` is 5.0. Today `bar_start_beats` becomes floor(1.25) · 4 = 4.0. With `beats_per_bar` at 4 the new expression gives the same 4.0, and with 3 it gives floor(1.67) · 3 = 3.0. At `done` = 72000 the position is 3.0 beats: in 4/4 the bar still starts at 0.0, while in 3/4 a new bar starts exactly there.

I leave the tempo alone. At 120 BPM and 48000 frames per second a beat is 24000 frames, which is a multiple of the 4000-frame chunk, so every beat starts on a chunk boundary in any meter. Changing only the beats in the bar keeps the beat grid in place and moves nothing but the bar lines. When a new case fails, the meter is then the one thing that differs from the 4/4 recording.

The value has to be in place before `SetUp` records. Calling `record` a second time from inside a test would prepare the plug-in again, and what a second preparation does with audio and markers already held is a question these tests should not depend on. A derived fixture whose constructor sets `beats_per_bar` avoids that, because googletest constructs the fixture before it calls `SetUp`. Each test still gets exactly one recording.

Since the new cases differ only in one number, a parameterised fixture fits better than one class per meter. `OverviewMeter` derives from `Overview` and from `::testing::WithParamInterface<int>`, and its constructor copies `GetParam()` into the field. I use `int` rather than `std::uint8_t` for the parameter, because googletest would treat a `std::uint8_t` as a character when it prints it. The values are 2, 3 and 5: one shorter bar that divides four, one that does not, and one longer bar.

The snapping test already contains the gesture I need: press 2 points past one marker, move 20 points, wait for the zoom, then go to 3 points before another marker and release. Copying that sequence would leave two versions of a delicate script. I move it into a fixture helper, `drag_near`, which takes the two target frames and returns the raw frames under the pointer at both ends. The existing test calls it with `kBar` and `3 * kBar`.

The order inside that helper matters. The raw start is read before the press, in the view that is current then. The end position is computed only after `frames_for(0.2)`, because the drag changes the zoom and an x taken earlier would name another frame. The raw end is read before the release. Ctrl stays with the caller, which sets it before the gesture and clears it after, as now. Structured bindings keep the names `raw_start` and `raw_end` in the existing test.

The first new test looks at the markers themselves. For each beat from 1 to three bars in, it expects some beat or bar marker at exactly that frame and a `Bar` marker only where the beat number is a multiple of `beats_per_bar`. In 3/4 that makes frame 72000 a bar line and frame 96000 an ordinary beat, the reverse of 4/4. I start at beat 1, because frame 0 also involves the start of the transport, which is a separate matter.

The second test drags near bar 1 and bar 3 and expects the selection to land on both lines. In 3/4 that is the range from 72000 to 216000, in 5/4 from 120000 to 360000. In 4/4 neither 72000 nor 216000 is a bar line. The same test then checks the length text: two bars of n beats last n seconds at 120 BPM, so 3/4 must read "2 BARS · 0:03.0" and 5/4 must read "2 BARS · 0:05.0".

For that text I call `format_selection_length` with the fixture's markers and a fresh snapshot, rather than asking the harness whether it was drawn. The harness decodes texts that sit close together on a line into one run, and a selection in a short bar is narrower and starts further left than the 4/4 one. A check on drawn text could then fail because of layout alone, which says nothing about the meter. The formatting function answers the question directly.

The third test covers the beats between the bar lines. It drags from near the beat after bar 1 to near the beat after bar 2, and both ends must land on those beats. In 3/4 these are beats 4 and 7, frames 96000 and 168000, and neither is a bar line there. This guards against snapping that only knows bars, or that pulls an end to a bar line one beat away. I make no claim about the length text here, since a range that starts and ends inside bars adds up fractions.

The file's opening comment states that the transport plays in 4/4, which is no longer true for every fixture, so it has to say that 4/4 is the default. The comment above the transport derivation names a multiple of 4 and needs the same correction. What remains to be confirmed by running is the recorder's own handling of the numerator, which probably follows the transport as the snapshot's `numerator` field suggests; that is precisely the behaviour the new cases are there to pin down.

@@ -1,6 +1,7 @@
 // The source overview in a real GUI context without a GPU, over a real recorder that recorded a
-// tone while the host transport played at 120 BPM in 4/4 (a bar every 96000 frames, a beat every
-// 24000): scripted pointer input, one step per frame, on the harness's clock.
+// tone while the host transport played at 120 BPM (a beat every 24000 frames), in 4/4 (a bar every
+// 96000) unless a fixture sets another number of beats in the bar: scripted pointer input, one
+// step per frame, on the harness's clock.
 #include "src/ui/panels/overview.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
     // Chunks of at most 4000 frames stay under the 4096-frame block size prepared here.
     EXPECT_TRUE(plugin_prepare(*plugin, 48000.0, 4096).ok());
     driver.transport.playing = true;
+    driver.transport.time_sig_numerator = static_cast<std::uint8_t>(beats_per_bar);
     for (std::uint64_t done = 0; done < frames;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(4000, frames - done));
       test::ChunkIo io(2, 2, n);
@@ -62,11 +64,13 @@
         io.in[0][i] = io.in[1][i] = 0.5f * std::sin(0.05f * static_cast<float>(done + i));
       }
       // The transport is derived from the frame count. At done = 120000, position_beats is 5.0 and
-      // bar_start_beats rounds down to a multiple of 4, giving 4.0.
+      // bar_start_beats rounds down to a multiple of beats_per_bar, giving 4.0 in 4/4 and 3.0 in
+      // 3/4.
       driver.transport.position_samples = static_cast<std::int64_t>(done);
       driver.transport.position_seconds = static_cast<double>(done) / 48000.0;
       driver.transport.position_beats = static_cast<double>(done) / static_cast<double>(kBeat);
-      driver.transport.bar_start_beats = std::floor(driver.transport.position_beats / 4.0) * 4.0;
+      driver.transport.bar_start_beats =
+          std::floor(driver.transport.position_beats / beats_per_bar) * beats_per_bar;
       driver.process(*plugin, io);
       done += n;
     }
@@ -115,6 +119,24 @@
         static_cast<double>(x - left) * state.overview_frames_per_point + state.overview_start));
   }
   float mid() const { return (top + bottom) * 0.5f; }
+
+  // Drags a new range from 2 points past `from` to 3 points before `to` and returns the frames
+  // that were under the pointer at both ends. The end is floored to a whole point, the only
+  // positions the GUI delivers.
+  SourceRange drag_near(std::uint64_t from, std::uint64_t to) {
+    SourceRange raw;
+    const float start_x = x_of(from) + 2.0f;
+    raw.start = frame_at(start_x);
+    press_at(start_x, mid());
+    step(start_x + 20, mid());
+    // Wait for the zoom the drag starts, so end_x is computed in the zoomed view.
+    frames_for(0.2);
+    const float end_x = std::floor(x_of(to) - 3.0f);
+    step(end_x, mid());
+    raw.end = frame_at(end_x);
+    release();
+    return raw;
+  }
 
   // Exports go to a fresh temporary folder, so a drag-out test can count the files written there.
   testing::TempFolder folder;
@@ -127,6 +149,9 @@
   GuiHarness gui;
   EditorState state = open_editor_state(plugin->params);
   float left = 0, right = 0, top = 0, bottom = 0;
+  // Quarter notes in the bar of the host transport. A derived fixture sets another number in its
+  // constructor, before SetUp records.
+  int beats_per_bar = 4;
 };
 
 // With the pointer away the view is live. Hovering the strip at left + 300 holds it, and the label
@@ -313,18 +338,7 @@
     state.source_selection.reset();
     back_to_live();
     gui.modifiers.ctrl = ctrl;
-    // The start lies 2 points past bar 1. The end, below, lies 3 points before bar 3 and is
-    // floored to a whole point, the only positions the GUI delivers.
-    const float start_x = x_of(kBar) + 2.0f;
-    const std::uint64_t raw_start = frame_at(start_x);
-    press_at(start_x, mid());
-    step(start_x + 20, mid());
-    // Wait for the zoom the drag starts, so end_x is computed in the zoomed view.
-    frames_for(0.2);
-    const float end_x = std::floor(x_of(3 * kBar) - 3.0f);
-    step(end_x, mid());
-    const std::uint64_t raw_end = frame_at(end_x);
-    release();
+    const auto [raw_start, raw_end] = drag_near(kBar, 3 * kBar);
     gui.modifiers.ctrl = false;
     ASSERT_TRUE(state.source_selection);
     if (!ctrl) {
@@ -355,6 +369,44 @@
   EXPECT_EQ(state.status, "editing 0:04.0");
   EXPECT_TRUE(gui.item("RELOAD SOURCE  ↓"));
 }
+
+// The same recording with another number of beats in the bar: the beats stay where they are in 4/4
+// and the bar lines move.
+class OverviewMeter : public Overview, public ::testing::WithParamInterface<int> {
+ protected:
+  OverviewMeter() { beats_per_bar = GetParam(); }
+
+  static std::uint64_t beat(int n) { return static_cast<std::uint64_t>(n) * kBeat; }
+};
+
+TEST_P(OverviewMeter, BarMarkersFollowTheTimeSignature) {
+  for (int n = 1; n <= 3 * beats_per_bar; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(any_beat_or_bar_in(state.markers, beat(n), beat(n)));
+    EXPECT_EQ(marker_at(state.markers, beat(n), MarkerKind::Bar), n % beats_per_bar == 0);
+  }
+}
+
+TEST_P(OverviewMeter, SnappedEndsLandOnTheBarLinesOfTheTimeSignature) {
+  const SourceRange bars{beat(beats_per_bar), beat(3 * beats_per_bar)};
+  drag_near(bars.start, bars.end);
+  EXPECT_EQ(state.source_selection, bars);
+  // A beat lasts half a second, so two bars last as many seconds as one bar has beats.
+  EXPECT_EQ(format_selection_length(bars.start, bars.end, 48000,
+                                    take_frame_snapshot(*plugin->params->shared), state.markers),
+            "2 BARS · 0:0" + std::to_string(beats_per_bar) + ".0");
+}
+
+TEST_P(OverviewMeter, SnappedEndsLandOnBeatsBetweenTheBarLines) {
+  // The beat after bar 1 and the beat after bar 2. In 3/4 the first is frame 96000, which is a bar
+  // line only in 4/4.
+  const SourceRange beats{beat(beats_per_bar + 1), beat(2 * beats_per_bar + 1)};
+  drag_near(beats.start, beats.end);
+  EXPECT_EQ(state.source_selection, beats);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeatsPerBar, OverviewMeter, ::testing::Values(2, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 // Without a selection the action reports an error and creates no clip.
 TEST_F(Overview, EditSelectionWithoutAudioSaysSo) {
